The tests for the falling bubbles in Let's Count leave out much of what the player sees. For a bubble's text, only the top number is compared with the sum, so a wrong lower number or a wrong operator sign would go unnoticed. Arrivals are followed only up to the second bubble, before the wait has become any shorter, and nothing checks that a bubble moves down or that later ones fall faster. Please cover the full text of a bubble, its fall and the first few shortening waits, and keep all existing checks.

The opening comment says this file covers what the bubbles show, how the ranges and the pace grow, and when they come. The present checks do that mostly through numbers held by the objects. What reaches the player is a bubble's full text, its movement down the screen and the rhythm in which bubbles arrive, and each of these is only partly pinned down.

The text is the clearest gap. In the 400-bubble loop, the only label compared is topLabel, against topValue. An equation also has bottomLabel and opLabel, and a player needs all three to work out the answer. Take a bubble with topValue 7, bottomValue 3, operation 2 and answer 4. If its lower label read "4" instead of "3", the topLabel comparison would still see "7" and pass. With bottomLabel compared against bottomValue, that same bubble fails with "4" against "3".

For the operator, I compare opLabel with equation::operationSign for the bubble's operation. The alternative is to write the four characters into the test, but the header already offers operationSign as the sign shown for an operation, and repeating the glyphs would tie the test to a font choice. That comparison alone has a weakness: if operationSign gave the same text for two operations, both sides would agree and the test would pass. So I also collect the signs over all the bubbles and expect four different ones, none of them empty. This relies on all four operations turning up, which the existing check on ops already demands.

Arrivals have a similar gap. The present arrival test sees one bubble after frame 1, still one after 120 frames, and the second at frame 121. That is a single wait of 120 frames, the starting interval. A game that waited 120 frames every time would satisfy it, even though the header describes bubbles that come faster as play goes on. The first shortened wait has to be observed in frames, not just read from a member.

The interval loses one frame on every second bubble, and the countdown set by such a bubble still uses the interval from before the loss. The waits after the first bubble are therefore 120, 120, 119, 119 and 118 frames, which puts the arrivals at frames 1, 121, 241, 360, 479 and 597. With a constant wait the fourth bubble would come at frame 361. The existing test would accept that, while a check at frame 360 finds only three bubbles and fails. I write the frame numbers out instead of deriving them from spawnCountdown while the test runs, because otherwise a wrong countdown would simply move the expectation along with it.

For each arrival I check both sides of the boundary: the count is unchanged one frame before, and one higher on the frame itself. Stopping at the sixth bubble is deliberate. The fall time starts at 12 s, which is about 720 frames, so at frame 597 the first bubble is still in the air and the game has not ended. I also assert that missed is false, so that a game ending early shows up as its own failure. The test opens the game and waits 30 frames before the tap, just as the existing arrival test does, so both count frames from the same situation.

Movement is not checked in the arrival test at all: it reads the x position after the first frame and never looks at y. I record y there as well and expect it to be no higher than kStartY. After the next 119 frames the bubble should be lower than it was, still above kBottomY, and at the same x. For x I use EXPECT_FLOAT_EQ, because the position has probably been through interpolation by then and the last bit of a float is not what matters here.

The remaining question is whether fallTime actually reaches the bubbles, since it could shrink while every bubble kept falling at the same speed. I make 200 bubbles within one frame, let them fall for 60 frames and expect each to be lower than the one made before it. As they share a start height and a start time, only the fall time can separate them. Around 12 s, a difference of 0.01 s moves a bubble by roughly 0.03 units after one second, which is far above float rounding at these heights. The 200th bubble still takes about 10 s, so none reaches the bottom during that second.

I prefer this ordering to exact heights, because exact values would also fix the frame on which an action starts counting, and that is the engine's concern. The new test switches gameRunning off, as the first test does, so that the spawning should add nothing. Even if it did, new bubbles would go to the end of the list, and the test reads only the first 200. I check the count before the frames run, so the indexing is safe.

The existing checks all stay as they are, and only this test code changes. The opening comment gains a mention of the fall, because the file now covers it. The one assumption I would confirm on the first run is that the game's loop takes its waits from the countdown alone; the single wait of 120 frames already tested agrees with that.

@@ -1,4 +1,4 @@
-// The bubbles: what they show, how the ranges and the pace grow, when they come.
+// The bubbles: what they show, how the ranges and the pace grow, how they fall, when they come.
 
 #include "CountFixture.h"
 
@@ -36,10 +36,19 @@
         EXPECT_LE(game->mulRange.high, 12);
         EXPECT_LE(game->addRange.low, game->addRange.high - 1);
         EXPECT_EQ(e.topLabel->getString(), std::to_string(e.topValue));
+        EXPECT_EQ(e.bottomLabel->getString(), std::to_string(e.bottomValue));
+        EXPECT_EQ(e.opLabel->getString(), equation::operationSign(e.operation));
     }
     std::set<int> ops;
-    for (const auto& e : game->equations) ops.insert(e->operation);
+    std::set<std::string> signs;
+    for (const auto& e : game->equations) {
+        ops.insert(e->operation);
+        signs.insert(e->opLabel->getString());
+    }
     EXPECT_EQ(ops, (std::set<int>{1, 2, 3, 4}));
+    // The sign is all that tells the operations apart on the screen.
+    EXPECT_EQ(signs.size(), 4u);
+    EXPECT_EQ(signs.count(""), 0u);
 }
 
 // The interval loses one frame on every second bubble, so 100 bubbles give 120 - 50 = 70, and it
@@ -70,6 +79,24 @@
     }
 }
 
+// The bubbles are all made in one frame and start at one height, so after a second only their fall
+// times tell them apart: each is 0.01 s shorter than the one before.
+TEST_F(CountTest, EachBubbleFallsFasterThanTheOneBefore) {
+    started();
+    game->gameRunning = false;  // only the bubbles made here
+    for (int n = 0; n < 200; ++n) game->createRandomEquation();
+    ASSERT_EQ(game->equations.size(), 200u);
+    frames(60);
+    float previousY = equation::kStartY;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const float y = game->equations[i]->getPositionY();
+        EXPECT_LT(y, previousY);
+        previousY = y;
+    }
+    EXPECT_GT(previousY, equation::kBottomY);  // even the fastest is still in the air
+}
+
 TEST_F(CountTest, TheFirstBubbleComesOnTheFirstFrameOfPlayTheNextAfterTheInterval) {
     open();
     frames(30);
@@ -80,11 +107,39 @@
     const float x = game->equations[0]->getPositionX();
     EXPECT_GE(x, 66);
     EXPECT_LE(x, 424);
+    const float y = game->equations[0]->getPositionY();
+    EXPECT_LE(y, equation::kStartY);
     // Frame 1 brought the first bubble; after 120 frames there is still one, and frame 121 brings
     // the second, which is the starting interval of 120.
     frames(119);
     EXPECT_EQ(game->equations.size(), 1u);
+    // Meanwhile the first one has come straight down, but not to the bottom.
+    EXPECT_FLOAT_EQ(game->equations[0]->getPositionX(), x);
+    EXPECT_LT(game->equations[0]->getPositionY(), y);
+    EXPECT_GT(game->equations[0]->getPositionY(), equation::kBottomY);
     frames(1);
     EXPECT_EQ(game->equations.size(), 2u);
     EXPECT_EQ(game->equations[0]->getZOrder(), 11);
 }
+
+// The bubble that shortens the interval still waits the old one, so the waits after the first
+// bubble are 120, 120, 119, 119 and 118 frames. The first bubble falls for about 720 frames, so
+// none has landed by the sixth arrival.
+TEST_F(CountTest, TheWaitForTheNextBubbleShrinksDuringPlay) {
+    open();
+    frames(30);
+    tapAt(*game, {240, 243});
+    const int arrivals[] = {1, 121, 241, 360, 479, 597};
+    int frame = 0;
+    unsigned arrived = 0;
+    for (int arrival : arrivals) {
+        SCOPED_TRACE(arrival);
+        frames(arrival - 1 - frame);
+        EXPECT_EQ(game->equations.size(), arrived);  // not a frame too early
+        frames(1);
+        frame = arrival;
+        ++arrived;
+        EXPECT_EQ(game->equations.size(), arrived);
+    }
+    EXPECT_FALSE(game->missed);
+}
